The rating window shows five stars, but it never says what a choice means: a player who taps one sees only pictures change. Show a short Persian description of the current rating below the stars, from very bad for one star to excellent for five, and a line saying that no star has been given yet while there is none. This lets players check their rating before they submit it.

In `BuildRating`, each star button has a handler that does one thing: if the `Commenting` component is still there, it calls `SwitchStar(i)`. The component holds the `starsImage` references and the `starFull` and `StarFree` sprites, so the response to a tap is probably just a change of pictures. Nothing near the stars puts the choice into words, and before the first tap nothing says that a rating is still missing.

The words could be chosen from the index `i` that the handler already captures, but that would assume that a tap on star `i` always leaves `i + 1` stars full. `SwitchStar` owns that decision, and its name leaves room for a tap that turns a star off. `Commenting` exposes its `stars` array publicly, so I count the true entries after `SwitchStar` has run. `RatingWords` then describes the component's actual state, and the same function supplies the first text when the window is built. Reading `lastStarNumber` would be shorter, but its exact meaning after a tap belongs to the component, while a count of full stars needs no interpretation.

Take a fresh window. Its `stars` are all false, so the count is 0 and the line reads "هنوز ستاره‌ای نداده‌اید."; at present there is no such line. Now take a tap on "Star 4", which has index 3. The present handler calls `SwitchStar(3)` and stops. The new one makes the same call first and then counts. If four stars are now full, as I expect, the line becomes "خوب". A tap on "Star 5" that fills the whole row gives "عالی". The array has five entries, so the count runs from 0 to 5, and the six entries of `kRatingWords` cover that range without a bounds check.

The handlers live in the buttons and run long after the builder returns, so the text is captured as a `Ref<Text>` and tested at the click, just as `c` is. If the component is gone, the handler returns before touching anything; if only the text is gone, the star still switches. The stars are 130 high and centred at y -20, so they end at -85. A box 70 high centred at -130 runs from -95 to -165, which leaves a gap of 10 below them. The text is a child of the background rather than of "Stars", so that object still holds just the five buttons.

The words change when a star is tapped. If `SubmitStar` cleared the stars, the line would be out of date when the window is next opened; I doubt that it does, but it still has to be checked. A test should build the windows, check the line before any tap, click a star and compare the line with the number of true entries in `stars`. It should cover a low and a high rating, and also a second tap that lowers the first choice, since that shows that the words follow the component and not just the first click.

@@ -189,6 +189,25 @@
     return update;
 }
 
+// What a rating means, by its number of full stars; the first line stands while there are none.
+const char* const kRatingWords[] = {
+    "هنوز ستاره‌ای نداده‌اید.",
+    "خیلی بد",
+    "بد",
+    "معمولی",
+    "خوب",
+    "عالی",
+};
+
+// Counts the component's own stars instead of trusting the index clicked, so that the words agree
+// with the row whatever SwitchStar makes of a click.
+std::string RatingWords(const Commenting& rating) {
+    size_t full = 0;
+    for (bool star : rating.stars)
+        if (star) ++full;
+    return kRatingWords[full];
+}
+
 // The Commenting component sits on the window object itself, and the caller relies on that to find
 // the window from the returned reference.
 Commenting& BuildRating(GameObject& canvas, const OnlineWiring& wiring) {
@@ -201,13 +220,18 @@
     rating.openUrl = wiring.openUrl;
     Ref<Commenting> c(rating);
     GameObject& stars = Child(background, "Stars", {0, -20});
+    // Fits between the stars, which end at y -85, and the Submit button, which starts at -175.
+    Ref<Text> words(AddText(Child(background, "Rating Words", {0, -130}), RatingWords(rating), 44, {720, 70}, kDark));
     // Five stars, 150 apart, run from x -300 to 300. Names count from 1, but the index given to
     // SwitchStar and used in starsImage counts from 0, so "Star 1" is index 0.
     for (int i = 0; i < 5; ++i) {
         const std::string name = "Star " + std::to_string(i + 1);
         GameObject& star = AddButton(stars, name.c_str(), {-300.f + 150.f * static_cast<float>(i), 0}, "ui/star_free",
-                                     {130, 130}, "", [c, i] {
-                                         if (c) c->SwitchStar(i);
+                                     {130, 130}, "", [c, words, i] {
+                                         if (!c) return;
+                                         c->SwitchStar(i);
+                                         // After the switch, so that the new state is counted.
+                                         if (words) words->SetText(RatingWords(*c));
                                      });
         rating.starsImage[static_cast<size_t>(i)] = star.GetComponent<Image>();
     }
